The alarm monitor tests judge lateness by the record's missed flag and ignore the missed value that the alarmFired signal carries to its listeners. Cover that value for late and on-time daily alarms, including both in one tick, so a wrong report gets noticed.

The fixture's fired() filters the recorded events down to the "alarm:" entries, and those hold only an identifier. Lateness is checked on the record, as in EXPECT_FALSE(alarms->At(0).isMissed). AlarmService also has a signal, alarmFired(id, missed), emitted when an alarm came due and was handed to FOnAlarm. The comment at the top names the recorded events, the due time and the missed flag as what the results are read from, so the signal's second argument goes unchecked. If it were always false, or belonged to another alarm in the same tick, these tests would still pass.

I record the signal in the Monitor fixture, in a SetUp that first runs the base one, because the service exists only after that. Putting the flag into the events list would be shorter, but tests compare that list exactly, so a new kind of entry there could break them. A separate container keyed by identifier leaves the existing expectations alone. It also means the new test does not depend on the order in which the monitor walks alarms that are due together.

The test should pin down that each firing carries its own alarm's lateness. With daily alarms at 12:05 and 12:10 and a single check at 12:10:01, the first is 301 seconds late and the second is one second late. The monitor's lateness limit is 5 seconds, so the signal should say true for "1" and false for "2". Today fired() gives "alarm:1" and "alarm:2" for that tick, with nothing to tell them apart.

A second check at 12:05:01 the next day covers the opposite change: "1" is now on time, so its list becomes true, false. "2" is not due until 12:10 that day and keeps its single false, which also shows that the signal is not repeated for an alarm that has not come due. The comment at the top has to mention alarmFired as a further source of results.

@@ -2,7 +2,7 @@
  * Tests how the alarm service watches its alarms: the Monitor fixture supplies the service, a fake
  * clock, a wake-timer recorder and a list of the events raised, and each test adds alarms, sets
  * the clock and calls CheckAlarms itself, so each check is one tick. The results are read from the
- * recorded events and from the records' due time and missed flag, and for saving, from a second
+ * recorded events, alarmFired and the records' due time and missed flag, and for saving, a second
  * service that reloads the same store. Only the last test runs the service's own timer on a real
  * event loop.
  */
@@ -30,6 +30,14 @@
     }
     // The event list also holds "added:" and "edited:" entries; this keeps only the firings.
     QStringList fired() const { return events.filter(QStringLiteral("alarm:")); }
+
+    void SetUp() override {
+        AlarmFixture::SetUp();
+        QObject::connect(alarms.get(), &AlarmService::alarmFired,
+                         [this](const QString &id, bool missed) { told[id] << missed; });
+    }
+    // The missed value of each alarmFired signal, in order, by the alarm's identifier.
+    QHash<QString, QList<bool>> told;
 };
 
 } // namespace
@@ -71,6 +79,21 @@
     alarms->CheckAlarms();
     EXPECT_EQ(fired().size(), 2);
     EXPECT_FALSE(alarms->At(0).isMissed);
+}
+
+TEST_F(Monitor, FiredSignalTellsEachAlarmsOwnLateness) {
+    addDaily(QStringLiteral("1"), 12, 5);
+    addDaily(QStringLiteral("2"), 12, 10);
+    // Both fire in one tick, the first five minutes late and the second one second after its time.
+    clock.set(At(2024, 6, 10, 12, 10, 1));
+    alarms->CheckAlarms();
+    EXPECT_EQ(told.value(QStringLiteral("1")), QList<bool>{true});
+    EXPECT_EQ(told.value(QStringLiteral("2")), QList<bool>{false});
+    // On the next day the first is on time, and the second is not due yet.
+    clock.set(At(2024, 6, 11, 12, 5, 1));
+    alarms->CheckAlarms();
+    EXPECT_EQ(told.value(QStringLiteral("1")), (QList<bool>{true, false}));
+    EXPECT_EQ(told.value(QStringLiteral("2")), QList<bool>{false});
 }
 
 TEST_F(Monitor, MissedShortPeriodAlarmsMoveOnSilently) {
